The pace tests measure how long the pace waits in two ways. One compares clock readings, and the other uses a separate counter that has to be zeroed by hand before each measured piece of work. A forgotten reset could let a check pass on an earlier wait. Please make the tests measure waits in one way that needs no reset, with every existing bound unchanged.

StandInClock keeps the same information twice. Its wait callback adds wait_us to now_us and also to waited_us, so any wait appears in both. The test at 5000 values a second reads the wait as clock.now_us minus start_us. The test about time spent elsewhere cannot take a reading from before its idle jump, so it sets waited_us to 0, calls spend, and then checks waited_us. That three-step sequence appears twice, and its correctness depends on the reset.

The reset matters more than it seems. Suppose the piece of work after the ten idle seconds waits 1'000'000 µs, and somebody drops the second reset. If the pace then wrongly waited 0 µs for the last piece, waited_us would still hold 1'000'000. Both EXPECT_GE against 980'000 and EXPECT_LE against 1'000'000 would pass on the stale value. The present lines do reset correctly, so this is a weakness of the arrangement and not a wrong result today.

The clock moves only when the pace waits or when the test moves it, and no test moves it during a call to spend. The difference in now_us across one spend is therefore exactly the wait for that work. I put this measurement in a StandInClock member, spend_timed, which reads now_us, spends the work and returns the difference. The counter then has no purpose, so the callback only has to move the clock and count the wait. The alternative is a helper that resets waited_us itself, but that would keep two records of one quantity. I leave waits alone, because it counts calls and not microseconds, and elapsed time cannot replace it.

For an example, take a pace that waits exactly one second for 1000 values at 1000 a second. The clock starts at 5'000'000, stands at 6'000'000 after the first piece, and at 16'000'000 after the idle jump. The next piece moves it to 17'000'000. Today waited_us goes from 0 to 1'000'000; with the new member the result is 17'000'000 minus 16'000'000, the same 1'000'000. If spend made several waits in one call, both methods would add them up. For the 1500 columns, the sum of the per-column results equals the present difference from start_us, because nothing else moves the clock inside the loop.

The idle jumps must stay outside the measured call, otherwise the ten or five seconds would count as waiting. The last piece has a lower and an upper bound, so its result has to be stored once and compared twice; calling spend_timed in both expectations would spend the work twice. The bounds stay as they are, as does the limit on clock.waits. These tests already pin down the pace's behaviour, so the helper needs no test of its own.

@@ -15,14 +15,19 @@
 // A clock that moves only when the pace waits or the test says so.
 struct StandInClock {
     std::uint64_t now_us = 5'000'000;
-    std::uint64_t waited_us = 0;
     int waits = 0;
     platform::Pace pace{[this] { return now_us; },
                         [this](std::uint64_t wait_us) {
                             now_us += wait_us;
-                            waited_us += wait_us;
                             ++waits;
                         }};
+
+    // Spends the work and returns the microseconds that the pace waited for it.
+    std::uint64_t spend_timed(double function_values) {
+        const std::uint64_t before_us = now_us;
+        pace.spend(function_values);
+        return now_us - before_us;
+    }
 };
 
 TEST(ParsePace, FastThe1990RateOrAPositiveNumber) {
@@ -43,11 +48,11 @@
 TEST(Pace, WorkTakesItsTimeAtTheRateInAFewLongerWaits) {
     StandInClock clock;
     clock.pace.set_values_per_s(5000);
-    const std::uint64_t start_us = clock.now_us;
+    std::uint64_t waited_us = 0;
     // 1500 columns of 10 function values, 2 ms each: three seconds.
-    for (int column = 0; column < 1500; ++column) clock.pace.spend(10);
-    EXPECT_GE(clock.now_us - start_us, 2'995'000u);
-    EXPECT_LE(clock.now_us - start_us, 3'000'000u);
+    for (int column = 0; column < 1500; ++column) waited_us += clock.spend_timed(10);
+    EXPECT_GE(waited_us, 2'995'000u);
+    EXPECT_LE(waited_us, 3'000'000u);
     EXPECT_LE(clock.waits, 1500 / 2) << "no wait for less than a few milliseconds of work";
 }
 
@@ -57,16 +62,13 @@
     clock.pace.spend(1000);
     // Ten seconds waiting for a key: the next second of work still takes its second.
     clock.now_us += 10'000'000;
-    clock.waited_us = 0;
-    clock.pace.spend(1000);
-    EXPECT_GE(clock.waited_us, 980'000u);
+    EXPECT_GE(clock.spend_timed(1000), 980'000u);
     // Work that itself took five seconds for one second's worth: nothing is owed afterwards, and
     // the next piece is not squeezed in either.
     clock.now_us += 5'000'000;
-    clock.waited_us = 0;
-    clock.pace.spend(1000);
-    EXPECT_GE(clock.waited_us, 980'000u);
-    EXPECT_LE(clock.waited_us, 1'000'000u);
+    const std::uint64_t waited_us = clock.spend_timed(1000);
+    EXPECT_GE(waited_us, 980'000u);
+    EXPECT_LE(waited_us, 1'000'000u);
 }
 
 TEST(Pace, FastNeverWaitsAndTheToggleReturnsToTheLastRate) {
